When a token holds several profiles of one user that fit the host, findProfile takes whichever the token lists first. A logon can then use the password kept for a broader domain, or an outdated duplicate. The profile on the token whose domain fits the host most closely should be chosen, and among equally close ones the most recently changed. A network logon should also recognise a domain that stands in the host name as whole labels after an earlier lookalike, such as "corp" in "corporate.corp.lan". Warnings about partial matches should appear only when no profile matches.

The loop in findProfile goes through the result of getProfiles, skips profiles of other users, and asks matchHost about the domain. On the first HostMatch::Match it stores the candidate in m_profile, logs it and returns true. Later profiles are never compared, so the order in which the token lists its objects decides which one is used. Nothing in that order says which profile suits the host better.

This matters because one user can have several profiles that all fit. Take host "pc1.corp.lan", a network logon, and two profiles of "ivan": the first with domain "corp", the second with domain "pc1.corp.lan". Both are whole labels of the host name, so both are full matches. The present loop stores the "corp" profile and returns. The profile made for exactly this machine is ignored, and its password is the one the user more likely needs.

The second weakness sits in networkHostMatches. It calls host.find(domain) once and judges only that place. For domain "corp" and host "corporate.corp.lan", pos is 0 and end is 4, and host[4] is "o", so endsLabel is false and the function returns false. matchHost then answers Partial, although "corp" stands as a complete label from position 10. A ranking of matches would be of little use if a proper match never entered it, so I want to settle both together.

For the host check I keep the rule as it is and apply it to each occurrence. The loop starts at the first find and continues from pos + 1 until find returns npos. In the example the second occurrence has pos 10 and end 14, host[13 - 4] at index 9 is a dot and host[14] is a dot, so the function returns true. Domain "cor" in "pc1.corp.lan" still fails, because its single occurrence is followed by "p". Since npos now ends the loop, pos is no longer used as an index without a check of its own, and the comment about that precondition has to go.

To rank full matches I count the labels of the domain. Every candidate at that point has already passed matchHost, so a domain with more labels covers more of the host name. For "pc1.corp.lan", the domain "corp" counts 1, "corp.lan" counts 2, and the full name counts 3, which no other matching domain can beat. In the first example the new lines compare 1 with 3 and store the "pc1.corp.lan" profile, whichever of the two the token lists first.

I considered ranking by where the domain starts in the host name, so that "pc1" would beat "corp.lan". For a network logon that is doubtful: a profile for "pc1" probably belongs to a local account, while "corp.lan" names the network. The label count avoids that guess. Comparing string lengths instead would let one long label beat two short ones, which says nothing about how closely the domain fits.

Equal counts remain possible, most obviously with two profiles for the same user and the same domain. Here the date on the profile is the best evidence available. The password change calls setLastModified, which writes CKA_DV_MODIFIED_DATE, so the profile with the later date most likely holds the current password. With two "ivan@pc1" profiles, the first dated 2 May 2023 and the second 10 February 2024, the present loop takes the first, and the new choice takes the second.

A profile may never have been changed since it was made, so I read CKA_DV_CREATED_DATE along with the modification date and use the later of the two. A value whose size is not that of QZ_PROFILE_DATE is ignored, and a profile with no usable date counts as a zero record, older than any real one. The fields run from year to second, so comparing them in that order through std::tie is enough. If the dates are equal, the profile listed first stays chosen, which keeps today's result where there is nothing better to go by.

The dates need another token call, so I read them only when at least two profiles share the highest label count. A token with a single matching profile gets no additional call. readObjectAttributes gives an empty string for an attribute that the object lacks, so an undated profile raises nothing. A call that really fails still raises TokenException. I let it through, in line with the other failed token calls here, rather than silently choosing by list order. m_profile is assigned only after the choice is made, so it stays cleared in that case.

The date is local time, and that has limits. In the hour that repeats when daylight saving time ends, or after the clock is set back, a later change can carry an earlier date. This affects only equally close profiles, and the stored format leaves no room for better information, so I accept it. Otherwise the choice is stable: a change stamps the profile that was chosen, which keeps it the latest.

The partial matches need a decision as well. Today each one met before the first full match is logged as a warning, even if the search succeeds straight afterwards. Once the loop looks at all profiles of the user, such warnings would become more frequent. I collect the partial matches and log them, with the same text and level, only when there is no full match. That is when the message helps, because it explains why no profile was found.

The selection can live in helpers in the anonymous namespace, since Profile is a public type of the class. No declaration has to change, and callers of findProfile keep the same signature and the same meaning of true and false. The token hold is kept in a local variable until the return, so it also covers the reading of the dates; its comment should say so. The comment at the top of the file, the one on findProfile and the one on setLastModified should state the new rule, the last because the stamp now has a second use.

The comparison stays within the selected token. findProfile reads only the profiles of its own session, and comparing across tokens would mean opening several of them before deciding, which is a different feature with its own waiting and login questions.

Tests for matchHost should pin "corp" on "corporate.corp.lan" as Match for a network logon, and "cor" on "pc1.corp.lan" as Partial. For findProfile, a token with "corp" before "pc1.corp.lan" should give the longer domain, and so should the reverse order. Two profiles with equal domains should give the later date, an undated one should lose to a dated one, and two without dates should give the first listed. One more case should check that a partial match beside a full one produces no warning.

@@ -1,8 +1,10 @@
 /*
  * Ties a user and host to a profile on a token and then works on that profile. findProfile
  * compares the profiles of the selected token with the user and host and stores the match in
- * m_profile; the password, type and date methods use that stored handle, so a search must have
- * succeeded first. A change through replacePassword keeps the present password before writing the
+ * m_profile, or the closest one when several match: the domain with the most labels wins, and
+ * among equals the profile changed last. The password, type and date methods use that stored
+ * handle, so a search must have succeeded first. A change through replacePassword keeps the
+ * present password before writing the
  * new one, and settlePreviousPassword later compares both with the account. Finding no profile is
  * a false result, while a failed token call in these methods raises an exception, except when the
  * copy cannot be kept.
@@ -15,9 +17,12 @@
 #include "object_search.h"
 #include "previous_password.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -37,16 +42,86 @@
     }
 }
 
-// The domain must occur in host, as matchHost has checked, because pos is used as an index. The
-// place found must begin and end at a dot or at an end of the name: in "pc1.corp.lan", "corp" and
-// "corp.lan" match, but "cor" does not, since a "p" follows it.
+// One of the places where the domain occurs in host must begin and end at a dot or at an end of
+// the name: in "pc1.corp.lan", "corp" and "corp.lan" match, but "cor" does not, since a "p"
+// follows it. Every occurrence is tried, as the first may be a mere lookalike: "corp" matches
+// "corporate.corp.lan" by its second one.
 bool networkHostMatches(const std::string& domain, const std::string& host)
 {
-    const std::size_t pos = host.find(domain);
-    const std::size_t end = pos + domain.size();
-    const bool startsLabel = pos == 0 || host[pos - 1] == '.';
-    const bool endsLabel = end == host.size() || host[end] == '.';
-    return startsLabel && endsLabel;
+    for (std::size_t pos = host.find(domain); pos != std::string::npos; pos = host.find(domain, pos + 1)) {
+        const std::size_t end = pos + domain.size();
+        const bool startsLabel = pos == 0 || host[pos - 1] == '.';
+        const bool endsLabel = end == host.size() || host[end] == '.';
+        if (startsLabel && endsLabel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How much of a host name a matching domain covers: 1 for "corp", 2 for "corp.lan".
+std::size_t labelCount(const std::string& domain)
+{
+    return 1 + static_cast<std::size_t>(std::count(domain.begin(), domain.end(), '.'));
+}
+
+bool isLater(const QZ_PROFILE_DATE& left, const QZ_PROFILE_DATE& right)
+{
+    return std::tie(left.year, left.month, left.day, left.hour, left.minute, left.second)
+        > std::tie(right.year, right.month, right.day, right.hour, right.minute, right.second);
+}
+
+// The later of the profile's two dates, so a profile never changed counts from its creation. A
+// date that is missing or of the wrong size is passed over; without any the result is all zero,
+// which is earlier than every real date.
+QZ_PROFILE_DATE lastChange(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle)
+{
+    QZ_PROFILE_DATE latest {};
+    for (const std::string& value : readObjectAttributes(session, handle, { CKA_DV_MODIFIED_DATE, CKA_DV_CREATED_DATE })) {
+        QZ_PROFILE_DATE date {};
+        if (value.size() != sizeof(date)) {
+            continue;
+        }
+        std::memcpy(&date, value.data(), sizeof(date));
+        if (isLater(date, latest)) {
+            latest = date;
+        }
+    }
+    return latest;
+}
+
+// Chooses among profiles that all match the host; there must be at least one. The domain with the
+// most labels wins. Only when several share that number are their dates read from the token, and
+// the one changed last is taken; with equal dates it is the one listed first.
+QZAuthNoPKI::Profile closestProfile(CK_SESSION_HANDLE session, const std::vector<QZAuthNoPKI::Profile>& matches)
+{
+    std::vector<QZAuthNoPKI::Profile> closest;
+    std::size_t mostLabels = 0;
+    for (const QZAuthNoPKI::Profile& match : matches) {
+        const std::size_t labels = labelCount(match.domain);
+        if (labels < mostLabels) {
+            continue;
+        }
+        if (labels > mostLabels) {
+            closest.clear();
+            mostLabels = labels;
+        }
+        closest.push_back(match);
+    }
+    if (closest.size() == 1) {
+        return closest.front();
+    }
+
+    std::size_t chosen = 0;
+    QZ_PROFILE_DATE chosenDate = lastChange(session, closest.front().handle);
+    for (std::size_t i = 1; i < closest.size(); ++i) {
+        const QZ_PROFILE_DATE date = lastChange(session, closest[i].handle);
+        if (isLater(date, chosenDate)) {
+            chosen = i;
+            chosenDate = date;
+        }
+    }
+    return closest[chosen];
 }
 
 } // namespace
@@ -61,6 +136,7 @@
     if (type == Local) {
         return localHostMatches(domain, host) ? HostMatch::Match : HostMatch::None;
     }
+    // Partial means that the domain occurs in the host name, but nowhere as whole labels.
     return networkHostMatches(domain, host) ? HostMatch::Match : HostMatch::Partial;
 }
 
@@ -78,6 +154,8 @@
     return true;
 }
 
+// Keeps the order in which the token lists its profiles; findProfile falls back on that order when
+// nothing else tells two matching profiles apart.
 std::vector<QZAuthNoPKI::Profile> QZAuthNoPKI::getProfiles() const
 {
     const std::vector<CK_OBJECT_HANDLE> handles = findProfileObjects(session());
@@ -95,6 +173,9 @@
     return profiles;
 }
 
+// Looks at all profiles of the user before it decides, so the order on the token does not let a
+// broad domain hide a closer one: on "pc1.corp.lan" a profile for "pc1.corp.lan" is taken even if
+// one for "pc1" is listed before it. Profiles of other tokens take no part in the comparison.
 bool QZAuthNoPKI::findProfile(const std::string& user, const std::string& host, AuthType type,
                               std::chrono::milliseconds patience)
 {
@@ -105,30 +186,40 @@
         openSession();
     }
     // Kept in a local variable so that it lasts until the return, over the reading of the profiles
-    // as well as the comparison.
+    // and of their dates as well as the comparison.
     const TokenHold turn = holdToken(patience);
+    std::vector<Profile> matches;
+    std::vector<Profile> partialMatches;
     for (const Profile& candidate : getProfiles()) {
         if (candidate.user != user) {
             continue;
         }
-        const HostMatch match = matchHost(candidate.domain, host, type);
-        // A partial match is only logged, and the search goes on to the next profile; the first
-        // full match wins.
-        if (match == HostMatch::Partial) {
+        switch (matchHost(candidate.domain, host, type)) {
+        case HostMatch::None:
+            break;
+        case HostMatch::Partial:
+            partialMatches.push_back(candidate);
+            break;
+        case HostMatch::Match:
+            matches.push_back(candidate);
+            break;
+        }
+    }
+    if (matches.empty()) {
+        // A partial match is never used. It is logged only here, where it may explain why the
+        // search failed; beside a full match it tells nothing.
+        for (const Profile& candidate : partialMatches) {
             moduleLog(pamh(), LOG_WARNING, "Обнаружено частичное совпадение профиля %s@%s c пользователем %s@%s на токене в слоте %lx",
                       escapedForLog(candidate.user).c_str(), escapedForLog(candidate.domain).c_str(),
                       escapedForLog(user).c_str(), escapedForLog(host).c_str(), slotId());
         }
-        if (match != HostMatch::Match) {
-            continue;
-        }
-        m_profile = candidate;
-        moduleLog(pamh(), LOG_INFO, "Профиль %s@%s пользователя %s@%s был найден на токене в слоте %lx",
-                  escapedForLog(candidate.user).c_str(), escapedForLog(candidate.domain).c_str(),
-                  escapedForLog(user).c_str(), escapedForLog(host).c_str(), slotId());
-        return true;
-    }
-    return false;
+        return false;
+    }
+    m_profile = closestProfile(session(), matches);
+    moduleLog(pamh(), LOG_INFO, "Профиль %s@%s пользователя %s@%s был найден на токене в слоте %lx",
+              escapedForLog(m_profile.user).c_str(), escapedForLog(m_profile.domain).c_str(),
+              escapedForLog(user).c_str(), escapedForLog(host).c_str(), slotId());
+    return true;
 }
 
 bool QZAuthNoPKI::findTokenWithProfile(const std::string& user, const std::string& host, AuthType type)
@@ -297,6 +388,8 @@
     }
 }
 
+// The date written here is more than information for the user: findProfile prefers the profile with
+// the later date when two of them fit the host equally well.
 void QZAuthNoPKI::setLastModified() const
 {
     QZ_PROFILE_DATE date = make_local_time();
